The total fuel flow can disagree with the four per-engine fuel flows. Engine 1's primary reading alone decides whether the total sums the primary or the alternate values, while each engine's own flow falls back separately. With engine 1 shut down and the others reporting only primary values, the engines show flow but the total is zero.

Please add a build-time option under which the total equals the sum of the four engine flows. It should be off by default, so existing builds keep today's total. The per-engine values must not change in either setting.

There are two places that choose between a primary and an alternate fuel flow token, and they choose differently. `fuel_flow_pair` reads both tokens of one engine and returns the primary when it is above zero, otherwise the alternate. `get_total_fuel_flow` reads all eight tokens, then looks only at `primary[0]` and sums one whole family, either the four primaries or the four alternates.

The two rules agree as long as all engines are in the same state. They part when engine 1 differs from the others, for example when it is shut down or is the only engine with a primary value. The existing comment in `get_total_fuel_flow` even describes such mixed inputs, so the behaviour is deliberate. It still leaves a build with no way to get a total that matches the engine values beside it.

Take primaries {0, 700, 700, 700} with all alternates at zero. The four engine getters return 0, 700, 700 and 700. The total sees that `primary[0]` is not above zero, picks the alternate family and returns 0. With the option on, engine 1 falls back to its alternate of 0 and the other three keep their primaries, so the total becomes 2100.

The opposite case goes wrong too. With primaries {500, 0, 0, 0} and alternates {0, 600, 600, 600}, the getters return 500, 600, 600 and 600. Today's total is 500, because engine 1's primary selects the primary family for everyone. Under the per-engine rule the total is 2300, which is what the four getters add up to.

I do not want to switch the total over unconditionally. The single choice is documented with worked values, so a test or a display may well depend on it, and that would have to be checked before changing the default. A preprocessor option that defaults to 0 keeps every existing build on the present result, and a build that wants consistency sets `ORVEX_TOTAL_FUEL_FLOW_PER_ENGINE` to 1. The program already uses `ORVEX_` macros for build differences, so the name fits in.

A runtime setting would be more flexible, but `get_total_fuel_flow` takes no parameters and the setting would need a declaration that other code can reach. That is more surface than this needs. The choice is a property of how a particular build wants its totals computed, not something that should change between two calls.

The promise that the total equals the sum of the getters rests on both using the same token pairs. At present the pairs are written twice, once as arguments in the four getters and once as two arrays in the total, and a comment asks the reader to keep them in step. I put the pairs into one table, `fuel_flow_tokens`, in engine order, and let both sides index it. Then the equality holds by construction, and the comment that asks for manual care can go.

The comparison itself needs the same treatment, so I move it into `choose_fuel_flow`, which takes two values already read. `fuel_flow_pair` calls it after its two reads, and the per-engine branch of the total calls it once for each engine. Simply adding the four getters in that branch would give the same values, but it would interleave the primary and alternate reads and leave the total with two separate reading paths. With the helper, the eight reads stay ahead of the choice in both settings, with the primaries first and then the alternates.

The edge values follow from the strict comparison. A primary that is zero, negative or NaN is not above zero, so it falls back to the alternate exactly as it does now in `fuel_flow_pair`. In the default setting a NaN in engine 1's primary still moves all four engines to the alternates, whereas with the option on it affects engine 1 alone. If a chosen alternate is itself NaN, the total is NaN in either setting, and I see no reason to hide that here.

With the option on, one total can mix primary and alternate values from different engines. That is only meaningful if both families carry the same unit. The getters already treat them as interchangeable, so it is probably so, but it is worth confirming against the host before a build turns the option on.

I turn the macro into a `constexpr bool` and branch with `if constexpr` instead of wrapping code in `#if`. Both branches are then compiled in every build, so the one that is switched off cannot quietly stop compiling. Inline constexpr variables in the included headers already require C++17, so the language level allows it. The default branch keeps the same pointer selection and the same four-term sum.

Tests should cover both settings, which needs a second test target that compiles this source with the macro set to 1. The default target should pin 0 for the first mixed example and 500 for the second, and the other target should pin 2100 and 2300. The second target should also compare the total with the sum of the four engine getters, including an input where one primary is negative. The getter results themselves should be checked as identical in both targets, since the option must not reach them.

@@ -2,14 +2,44 @@
 #include "sim/sim_var_reader.h"
 #include "sim/sim_var_reads.h"
 
+// Build option: how get_total_fuel_flow picks between the primary and the alternate tokens.
+// 0, the default, lets engine 1's primary choose for all four engines. 1 lets each engine choose
+// for itself, so that the total is the sum of the four get_engN_fuel_flow values.
+#ifndef ORVEX_TOTAL_FUEL_FLOW_PER_ENGINE
+#define ORVEX_TOTAL_FUEL_FLOW_PER_ENGINE 0
+#endif
+
 namespace {
 
-// Both tokens are always read; the primary wins only when above zero.
-double fuel_flow_pair(uint32_t primary_token, uint32_t alternate_token) {
+constexpr int engine_count = 4;
+constexpr bool total_flow_per_engine = ORVEX_TOTAL_FUEL_FLOW_PER_ENGINE != 0;
+
+struct FuelFlowTokens {
+    uint32_t primary;
+    uint32_t alternate;
+};
+
+// Engines 1 to 4 in order, shared by the get_engN_fuel_flow methods and get_total_fuel_flow.
+// The primary tokens step by 39, and the alternates step by 19.
+constexpr FuelFlowTokens fuel_flow_tokens[engine_count] = {
+    {421, 638},
+    {460, 657},
+    {499, 676},
+    {538, 695},
+};
+
+// Both tokens are always read; choose_fuel_flow picks one of the two values.
+double choose_fuel_flow(double primary, double alternate);
+double fuel_flow_pair(const FuelFlowTokens& tokens) {
     // Both tokens are read before the choice is made, so every call costs two reads even when the
     // primary alone is used.
-    double primary = read_token(primary_token);
-    double alternate = read_token(alternate_token);
+    double primary = read_token(tokens.primary);
+    double alternate = read_token(tokens.alternate);
+    return choose_fuel_flow(primary, alternate);
+}
+
+// The primary wins only when above zero.
+double choose_fuel_flow(double primary, double alternate) {
     // A zero, negative or NaN primary falls back to the alternate, since NaN > 0.0 is false:
     // primary 0 with alternate 1200 gives 1200, while primary 850 gives 850 whatever the alternate
     // holds.
@@ -175,39 +205,44 @@
 double SimVarReader::get_simvar_738_psi() const {
     return psf_to_psi(read_token(738));
 }
-// The primary tokens step by 39 (421, 460, 499, 538), and the alternates step by 19 (638, 657,
-// 676, 695).
+// Each engine chooses between its own two tokens, whatever the other engines report.
 double SimVarReader::get_eng1_fuel_flow() const {
-    return fuel_flow_pair(421, 638);
+    return fuel_flow_pair(fuel_flow_tokens[0]);
 }
 double SimVarReader::get_eng2_fuel_flow() const {
-    return fuel_flow_pair(460, 657);
+    return fuel_flow_pair(fuel_flow_tokens[1]);
 }
 double SimVarReader::get_eng3_fuel_flow() const {
-    return fuel_flow_pair(499, 676);
+    return fuel_flow_pair(fuel_flow_tokens[2]);
 }
 double SimVarReader::get_eng4_fuel_flow() const {
-    return fuel_flow_pair(538, 695);
-}
-
-// Engine 1's primary decides for all four engines which family is summed.
+    return fuel_flow_pair(fuel_flow_tokens[3]);
+}
+
+// By default engine 1's primary decides for all four engines which family is summed. With
+// ORVEX_TOTAL_FUEL_FLOW_PER_ENGINE set to 1, each engine's primary decides for that engine alone.
 double SimVarReader::get_total_fuel_flow() const {
-    // These tables must list the same pairs, in the same engine order, as the four
-    // get_engN_fuel_flow methods.
-    static constexpr uint32_t primary_tokens[4] = {421, 460, 499, 538};
-    static constexpr uint32_t alternate_tokens[4] = {638, 657, 676, 695};
-    double primary[4];
-    double alternate[4];
+    double primary[engine_count];
+    double alternate[engine_count];
     // All eight tokens are read before the choice, as fuel_flow_pair does.
-    for (int i = 0; i < 4; ++i)
-        primary[i] = read_token(primary_tokens[i]);
-    for (int i = 0; i < 4; ++i)
-        alternate[i] = read_token(alternate_tokens[i]);
-    // The choice is made once for all engines, not per engine: primaries {500, 0, 0, 0} sum to 500
-    // even when the alternates are {0, 600, 600, 600}, while primaries {0, 700, 700, 700} give the
-    // alternate sum instead.
-    const double* summed = primary[0] > 0.0 ? primary : alternate;
-    return summed[0] + summed[1] + summed[2] + summed[3];
+    for (int i = 0; i < engine_count; ++i)
+        primary[i] = read_token(fuel_flow_tokens[i].primary);
+    for (int i = 0; i < engine_count; ++i)
+        alternate[i] = read_token(fuel_flow_tokens[i].alternate);
+    if constexpr (total_flow_per_engine) {
+        // Primaries {500, 0, 0, 0} with alternates {0, 600, 600, 600} sum to 2300, as the four
+        // get_engN_fuel_flow values do.
+        double total = 0.0;
+        for (int i = 0; i < engine_count; ++i)
+            total += choose_fuel_flow(primary[i], alternate[i]);
+        return total;
+    } else {
+        // The choice is made once for all engines, not per engine: primaries {500, 0, 0, 0} sum to
+        // 500 even when the alternates are {0, 600, 600, 600}, while primaries {0, 700, 700, 700}
+        // give the alternate sum instead.
+        const double* summed = primary[0] > 0.0 ? primary : alternate;
+        return summed[0] + summed[1] + summed[2] + summed[3];
+    }
 }
 
 double SimVarReader::get_fuel_quantity_gal() const {
